The level checks for pictures that are not square would still pass if the height or the second pixel row were ignored. Make them fail in those cases, because a wrong level count or box filter for such pictures could otherwise go unnoticed.

The comment on levelCountCases says that the count follows the larger side, but in every entry the width is at least as large as the height. The only entry with unequal sides is 64 x 16. A count computed from the width alone therefore gives 7 there and matches all the other entries too. The 8 x 2 picture has a similar weakness: its loop writes 16 * x to both rows, so a filter that reads a single row gets the same mean as one that reads both.

For the count, I add the transposed size, 16 x 64, which also has 7 levels. A count taken from the width would give 5 for it, while 64 x 16 still catches a count taken from the height. For the filter, I keep the 8 x 2 picture and raise the second row by 8. A separate tall picture would also work, but it would need its own expected means, and the identical rows here would still prove nothing about the second row.

With the present values, level 2 pixel 1 is 352 / 4 = 88, whether one row or both are averaged, and level 3 is 56 either way. With the new values, columns 4 to 7 sum to 352 in the first row and 384 in the second, so the mean is 736 / 8 = 92. The first row alone would give 88 and the second alone 96. At level 3 the full mean is 960 / 16 = 60, against 56 or 64 from a single row.

Both new means divide exactly, so truncation does not blur the result, and the largest value written is 120, which fits in a byte. The comments beside the expectations have to carry the new sums. Image declares its levels as box filtered from level 0 with no side below 1, and the existing comments already say that these blocks cover both rows, so the present filter should satisfy the sharper values.

@@ -43,9 +43,11 @@
 };
 
 // The count is the number of halvings of the larger side down to one, plus one. For 300: 300, 150,
-// 75, 37, 18, 9, 4, 2, 1 gives 9 levels, and for 64 x 16 it gives 7.
+// 75, 37, 18, 9, 4, 2, 1 gives 9 levels. Both 64 x 16 and 16 x 64 give 7, so a count taken from
+// the width alone or from the height alone fails one of them.
 const LevelCountCase levelCountCases[] = {
-    {256, 256, 9}, {32, 32, 6}, {1, 1, 1}, {512, 512, 10}, {300, 300, 9}, {64, 16, 7},
+    {256, 256, 9}, {32, 32, 6}, {1, 1, 1}, {512, 512, 10},
+    {300, 300, 9}, {64, 16, 7}, {16, 64, 7},
 };
 
 struct FlipCase
@@ -263,19 +265,19 @@
 {
     Image image;
     image.initImage(8, 2, ImageType8);
+    // The second row is 8 higher than the first, so a mean that leaves out either row is off by 4.
     for (int x = 0; x < 8; ++x) {
         image.setPixelChannel0(x, 0, 16 * x);
-        image.setPixelChannel0(x, 1, 16 * x);
+        image.setPixelChannel0(x, 1, 16 * x + 8);
     }
     int w = 0, h = 0;
     ASSERT_NE(image.imageLevel(3, &w, &h), nullptr);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    // Level 2 pixel 1 covers level-0 columns 4 to 7 of both rows, and each column holds the same
-    // value twice.
-    EXPECT_EQ(image.pixelChannel0(2, 1, 0), (64 + 80 + 96 + 112) / 4);
-    // Level 3 averages all 16 pixels: 2 x (0 + 16 + ... + 112) / 16 = 896 / 16 = 56.
-    EXPECT_EQ(image.pixelChannel0(3, 0, 0), 56);
+    // Level 2 pixel 1 covers level-0 columns 4 to 7 of both rows: (352 + 384) / 8 = 92.
+    EXPECT_EQ(image.pixelChannel0(2, 1, 0), (64 + 80 + 96 + 112 + 72 + 88 + 104 + 120) / 8);
+    // Level 3 averages all 16 pixels. The rows sum to 448 and 512, and 960 / 16 = 60.
+    EXPECT_EQ(image.pixelChannel0(3, 0, 0), 60);
 }
 
 // A 4 x 4 picture has levels 0 to 2, so both 3 and -1 are outside the chain. After freeImageLevels
